Several of the spawner tests can give a wrong answer. One waits without limit for ice to reach the rucksack, so a pickup that is never credited hangs the run instead of failing. Others pass without proving what they claim: the second pickup spawned from the bus has no position check, a collected pickup may have been destroyed rather than parked, and a missing collider or a leftover nested pickup goes unnoticed. Reuse also needs coverage for the order of parked pickups, spawns larger than the pool, and a parked pickup destroyed elsewhere. Spawner behaviour stays as it is.

The most serious problem is in the test that destroys the spawner. It places the avatar and then runs `while (Ice() < 30) Step();`. The comment above it says that 20 ice are already in, so the loop depends entirely on the third pickup being touched and credited. If a regression in the trigger, the pickup or the rucksack stops that credit, the condition stays true and the loop never ends. The run then hangs without naming a failed check, which is the least helpful way for a test to report a fault.

Take a concrete case. Suppose the reused pickup comes back with its trigger collider switched off. `Ice()` stays at 20, 20 is less than 30 on every pass, and the present loop steps forever. With a limit of 600 frames at the fixture's default step of 1/60 second, the same fault ends after about ten seconds of game time. The failure message then says that the rucksack holds 20 ice and that 30 was expected.

I want the limit in a fixture helper that returns a `::testing::AssertionResult`, not in a counter written into the test body. The helper can put the actual amount into the message, and the test can wrap it in `ASSERT_TRUE` so that nothing after it runs on a wrong premise. It compares for equality at the end, so overshooting 30 is a failure too. A plain `tw.StepSeconds` would be simpler, but it would be wrong here: the test needs to stop on the frame of the credit, while the pickup is still flying.

That leads to a second weakness in the same test. It is meant to destroy the spawner while one pickup is parked and another is in flight, but nothing confirms that state at the moment of destruction. If the credit ever moved to the end of the flight, both pickups could already be parked by then, and the later checks would still pass because parked pickups die with their spawner. So I assert that the flying object is alive and active and that `ParkedCount()` is still 1 just before the `Destroy` call.

The final count in that test has a gap as well. It walks `scene.roots()` and asks each root for a `ResourcePickup` with `GetComponent`, which looks at the root object alone. A pickup left behind under some other object would give `left` the value 0. `GetComponentsInChildren` with its argument set to true searches the whole tree, switched-off objects included, and that is what the message about parked pickups needs. The pickup template is probably no obstacle, because the fixture holds it outside any scene.

The bus test posts two mined units, asserts that there are two pickups, and then compares only `pickups[0]` with (5, 1, 5). If the second one appeared at (0, 1, 0), the present check would still pass. Checking the position in a loop over `pickups` makes that input fail. No step runs between the post and the check, so gravity cannot have moved either pickup and exact equality remains the right comparison.

Two of the collection tests finish with ice in the rucksack and an empty `Pickups()`. Since `Pickups()` finds active pickups only, an empty result fits both a parked pickup and a destroyed one. A spawner that lost its pool would therefore still satisfy them. Adding `ParkedCount()` separates the two outcomes: one mined unit should leave 1 parked pickup, and the hit worth three units should leave 3. Both tests already step for two seconds, which is longer than the one second in which the collecting helper expects a flight to finish.

The collider check in the reuse test is a loop whose body holds the only expectation. If `GetComponentsInChildren` returned nothing, or only the trigger, every iteration that did run would pass while the message still claimed that solid and trigger colliders are both on. The fixture's template has one solid box and one trigger sphere, so I count the two kinds inside the loop and expect 1 of each. Counting by kind is better than checking for a total of 2, because the message is about one of each.

The remaining gap is in what reuse means when more than one pickup is involved. The controller's header promises that the most recently parked pickup is used first, that a spawn makes a new copy when none is parked, and that an empty reference from the pool may also mean that the parked pickup is gone. Each of these deserves a test of its own, so that a failure points at the rule that broke.

To test the order, I need two pickups parked at different, known times. Collecting two around the origin at once leaves their parking order to physics. So I spawn one at the origin and one at (5, 0, 5), collect the first, and then collect the second. That is why the collecting helper should take a point: its avatar has radius 2, and the distance between the two places is about 7, so the first collection leaves the other pickup alone. `CollectAtOrigin` remains as a thin call with the zero vector, and its existing callers need no change.

With both parked, one mined unit should bring back the later pickup and leave the earlier one inactive with `ParkedCount()` at 1. A second unit should then activate the earlier one and empty the pool. I find the later object by comparing it with the first one, not by its index, because I do not want the test to assume an order in the result of `FindObjectsOfType`.

For a spawn larger than the pool, two parked pickups and three mined units give a precise expectation. Three active pickups appear, two of them are the remembered objects, and none stays parked. All three should be unpicked, one unit above the source and moving at 0.7 m/s, whether reused or new. Collecting them takes the ice from 20 to 50 and leaves 3 parked, which shows that the mixed group works for a further round.

The last case destroys the parked pickup from outside the spawner and then spawns one unit. The expected result is one active pickup at the usual height and no logged error, because a dead weak reference should lead to a new copy. I deliberately make no claim about `ParkedCount()` straight after the outside destruction. Whether the pool counts a dead entry until it is taken is not something the header settles, and pinning it would turn an implementation detail into a requirement.

None of this asks the controller to do anything new, so the tests should pass against it as it stands. The assumption I most want to check when running them is that a pickup is credited at the touch and parked only later, because the assertions before the spawner's destruction rest on it. The existing comment there already says so, and with those assertions the test no longer has to take the comment on trust.

@@ -40,12 +40,23 @@
   // Finds active pickups only, so parked ones are missing here and have to be counted with
   // ParkedCount().
   static std::vector<ResourcePickup*> Pickups() { return engine::FindObjectsOfType<ResourcePickup>(); }
-  // Lets the avatar collect everything lying around the origin, then takes it away again.
-  void CollectAtOrigin() {
+  // Steps until the rucksack holds `amount` ice and no further. Gives up after a while, so that a
+  // pickup which is never credited fails its test instead of hanging the run.
+  ::testing::AssertionResult StepUntilIce(int32_t amount) {
+    constexpr int kMaxFrames = 600;  // ten seconds at the default step
+    for (int frame = 0; frame < kMaxFrames && Ice() < amount; ++frame) Step();
+    if (Ice() == amount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rucksack holds " << Ice() << " ice, expected " << amount;
+  }
+  void CollectAtOrigin() { CollectAround(Vector3(0)); }
+  // Lets the avatar collect everything lying around `place`, a point at ground level, then takes it
+  // away again.
+  void CollectAround(const Vector3& place) {
     // Radius 2 around y = 0.5 takes in fresh pickups, which appear at y = 1, as well as those that
     // have dropped to the ground. If the avatar stayed, it would also collect whatever a test
     // spawns here next.
-    GameObject& avatar = Avatar({0, 0.5f, 0}, 2.0f);
+    GameObject& avatar = Avatar(place + Vector3(0, 0.5f, 0), 2.0f);
     tw.StepSeconds(1.0);
     engine::Object::Destroy(&avatar);
     Step();
@@ -109,6 +120,8 @@
   spawner->SpawnPickups(ResourceType::ICEBLOCK, Vector3(0), 1);
   tw.StepSeconds(2.0);
   EXPECT_EQ(Ice(), 10);
+  // Pickups() is empty for a destroyed pickup too, so the parked one is counted as well.
+  EXPECT_EQ(spawner->ParkedCount(), 1);
   EXPECT_TRUE(Pickups().empty());
 }
 
@@ -135,7 +148,7 @@
   Helpers::Mediator::PostInScene(GameMessages::ResourceMined(source, 2));
   const std::vector<ResourcePickup*> pickups = Pickups();
   ASSERT_EQ(pickups.size(), 2u);
-  EXPECT_EQ(pickups[0]->transform().position(), Vector3(5, 1, 5));
+  for (ResourcePickup* p : pickups) EXPECT_EQ(p->transform().position(), Vector3(5, 1, 5));
 
   source->type = ResourceType::GOLD;
   // The spawner's exception passes through the bus to whoever posted the message.
@@ -156,6 +169,7 @@
   Avatar({0, 0.5f, 0}, 2.0f);
   tw.StepSeconds(2.0);
   EXPECT_EQ(Ice(), 30);
+  EXPECT_EQ(spawner->ParkedCount(), 3) << "all three went back to the spawner";
   EXPECT_TRUE(Pickups().empty());
 }
 
@@ -189,8 +203,15 @@
   const Vector3 v = body->velocity();
   EXPECT_FLOAT_EQ(v.y, 0.0f) << "thrown from rest, like a new copy";
   EXPECT_NEAR(glm::length(v), 0.7f, 1e-4f);
-  for (engine::Collider* c : reused.gameObject().GetComponentsInChildren<engine::Collider>())
+  // Counted by kind, because the loop alone would also pass with a collider missing.
+  int solids = 0;
+  int triggers = 0;
+  for (engine::Collider* c : reused.gameObject().GetComponentsInChildren<engine::Collider>()) {
     EXPECT_TRUE(c->enabled()) << "solid and trigger colliders both on again";
+    ++(c->isTrigger() ? triggers : solids);
+  }
+  EXPECT_EQ(solids, 1);
+  EXPECT_EQ(triggers, 1);
 
   tw.StepSeconds(1.5);
   EXPECT_TRUE(first->activeSelf()) << "nobody touched it";
@@ -206,6 +227,83 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SpawnControllerTest, TheMostRecentlyParkedPickupIsReusedFirst) {
+  Ground();
+  // Far enough apart for the avatar to collect one without reaching the other, which fixes the
+  // order in which they are parked.
+  const Vector3 away(5, 0, 5);
+  spawner->SpawnPickups(ResourceType::ICEBLOCK, Vector3(0), 1);
+  const engine::Ref<GameObject> earlier(&Pickups().at(0)->gameObject());
+  spawner->SpawnPickups(ResourceType::ICEBLOCK, away, 1);
+  engine::Ref<GameObject> later;
+  for (ResourcePickup* p : Pickups())
+    if (&p->gameObject() != earlier.get()) later.Reset(&p->gameObject());
+  ASSERT_TRUE(later);
+
+  CollectAtOrigin();
+  ASSERT_EQ(spawner->ParkedCount(), 1);
+  ASSERT_FALSE(earlier->activeSelf());
+  ASSERT_TRUE(later->activeSelf());
+  CollectAround(away);
+  ASSERT_EQ(spawner->ParkedCount(), 2);
+
+  spawner->SpawnPickups(ResourceType::ICEBLOCK, Vector3(0), 1);
+  EXPECT_TRUE(later->activeSelf()) << "parked last, taken first";
+  EXPECT_FALSE(earlier->activeSelf());
+  EXPECT_EQ(spawner->ParkedCount(), 1);
+  spawner->SpawnPickups(ResourceType::ICEBLOCK, Vector3(0), 1);
+  EXPECT_TRUE(earlier->activeSelf());
+  EXPECT_EQ(spawner->ParkedCount(), 0);
+  EXPECT_EQ(Pickups().size(), 2u) << "no new copy while one was parked";
+}
+
+TEST_F(SpawnControllerTest, UnitsBeyondTheParkedPickupsBecomeNewCopies) {
+  Ground();
+  spawner->SpawnPickups(ResourceType::ICEBLOCK, Vector3(0), 2);
+  std::vector<engine::Ref<GameObject>> known;
+  for (ResourcePickup* p : Pickups()) known.emplace_back(&p->gameObject());
+  CollectAtOrigin();
+  ASSERT_EQ(spawner->ParkedCount(), 2);
+
+  const Vector3 source(5, 0, 5);
+  spawner->SpawnPickups(ResourceType::ICEBLOCK, source, 3);
+  const std::vector<ResourcePickup*> pickups = Pickups();
+  ASSERT_EQ(pickups.size(), 3u);
+  EXPECT_EQ(spawner->ParkedCount(), 0);
+  int reused = 0;
+  for (ResourcePickup* p : pickups) {
+    for (const engine::Ref<GameObject>& k : known)
+      if (k.get() == &p->gameObject()) ++reused;
+    // Reused or new, nothing tells them apart from here on.
+    EXPECT_FALSE(p->PickedUp());
+    EXPECT_EQ(p->transform().position(), source + Vector3(0, 1, 0));
+    EXPECT_NEAR(glm::length(p->GetComponent<engine::Rigidbody>()->velocity()), 0.7f, 1e-4f);
+  }
+  EXPECT_EQ(reused, 2) << "both parked ones are used before a copy is made";
+
+  CollectAround(source);
+  EXPECT_EQ(Ice(), 50) << "20 from the first two, 30 from these three";
+  EXPECT_EQ(spawner->ParkedCount(), 3);
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SpawnControllerTest, AParkedPickupDestroyedElsewhereIsReplacedByANewCopy) {
+  Ground();
+  spawner->SpawnPickups(ResourceType::ICEBLOCK, Vector3(0), 1);
+  const engine::Ref<GameObject> first(&Pickups().at(0)->gameObject());
+  CollectAtOrigin();
+  ASSERT_EQ(spawner->ParkedCount(), 1);
+  engine::Object::Destroy(first.get());
+  Step();
+  ASSERT_FALSE(first);
+
+  spawner->SpawnPickups(ResourceType::ICEBLOCK, Vector3(0), 1);
+  const std::vector<ResourcePickup*> pickups = Pickups();
+  ASSERT_EQ(pickups.size(), 1u) << "the mined unit is not lost with the parked object";
+  EXPECT_EQ(pickups[0]->transform().position(), Vector3(0, 1, 0));
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(SpawnControllerTest, WithTheSpawnerGoneNoPickupIsLeftBehind) {
   Ground();
   spawner->SpawnPickups(ResourceType::ICEBLOCK, Vector3(0), 2);
@@ -219,16 +317,21 @@
   // 20 ice are already in, so reaching 30 means the third pickup was just touched and is in
   // flight.
   Avatar({0, 0.5f, 0}, 2.0f);
-  while (Ice() < 30) Step();
+  ASSERT_TRUE(StepUntilIce(30));
+  // With both pickups parked already, the checks below would pass without covering a flight.
+  ASSERT_TRUE(flying);
+  ASSERT_TRUE(flying->activeSelf()) << "still in flight";
+  ASSERT_EQ(spawner->ParkedCount(), 1);
 
   engine::Object::Destroy(&spawner->gameObject());
   tw.StepSeconds(1.0);
   EXPECT_FALSE(flying) << "its flight ended with nowhere to go back to";
   int left = 0;
-  // Walks the scene roots because Pickups() would miss a parked pickup that had been left behind.
+  // Walks the whole scene trees, switched-off objects included, because Pickups() would miss a
+  // parked pickup that had been left behind.
   engine::World::Current().scenes().ForEachLoadedScene([&](engine::Scene& scene) {
     for (const auto& root : scene.roots())
-      if (root->GetComponent<ResourcePickup>()) ++left;
+      left += static_cast<int>(root->GetComponentsInChildren<ResourcePickup>(true).size());
   });
   EXPECT_EQ(left, 0) << "parked ones are destroyed with their spawner";
   EXPECT_EQ(Ice(), 30);
